When publishing or reading a listener's owner file goes wrong, the error often points to the wrong cause. A failed read is reported as the file being empty. A failed permission change or rename is reported as a write, and a failure to close the freshly written file goes unnoticed, so publishing claims success. An interrupted or short read also counts as final. Failures after the temporary file is opened should name the step that failed, with its own reason, and reads should continue until the text is complete. The file's format, its size limit and the messages for empty, malformed and wrong-pid files must stay the same.

The owner file has a writer, `PublishListenerProcess`, and a reader, `VerifyPublishedListener`. Both lose information at the point where something fails. On the write side, `WriteAll` and `::fchmod` are folded into one boolean `ok`, then `::close(fd)` runs, then `::rename` is tested, and only after that is `errno` saved. Whatever failed, the result is `PathErr("write", file, e)`.

That causes three separate problems. A failed `::fchmod` or `::rename` is called a write. When `ok` is false, the `::close` call sits between the failure and the read of `errno`, so a close that also fails replaces the reason with its own. And the return value of `::close` is ignored, so if the file system reports a delayed write error only at close, the file is still renamed into place and the caller is told that it worked.

On the read side there is one `::read` call, and `n <= 0` leads to the text "is empty". A negative `n` is a failed read and says nothing about the file's length, so an administrator who sees that message looks at a file that has content and learns nothing. `EINTR` takes the same path. A short read is unusual on a regular file, but the present code would parse whatever prefix it got and probably call it malformed.

An example for the writer: suppose `file` is `/run/app.sock.owner` and a directory already has that name. The temporary file is written without trouble and `::rename` fails with `EISDIR`. Today the message is "write /run/app.sock.owner: is a directory", although nothing was being written to that path. With the new lines it is "rename /run/app.sock.owner: is a directory". If the disk is full instead, the message becomes "write /run/app.sock.owner.tmp: no space left on device", which names the file that was really being written.

An example for the reader: suppose the file holds "4321\n/opt/app/server\n" and the read fails with `EIO`. Today the result is "/run/app.sock.owner is empty". With the new lines it is "read /run/app.sock.owner: input/output error", and because it is built with `PathErr`, `ErrnoOf` can recover the errno from it. If the read succeeds and `peer.pid` is 4321, the executable is still `/opt/app/server`. If `peer.pid` is 99, the message still says that the file names pid 4321, not the server's pid 99.

I considered calling `ReadFile` from the base library, since it already words failures as "open" and "read". It takes only a path, though, while the reader opens with `O_CLOEXEC` and `O_NOFOLLOW` and limits how much it takes in. Its declaration promises neither of those, so I keep the open call with its exact flags and add a small local helper, `readUpTo`, that works on a descriptor.

`readUpTo` loops until the end of the file or until the limit is reached, retries on `EINTR`, and returns the errno of a read that really failed. The limit is a named constant equal to the present one: the buffer is `PATH_MAX + 32` and the read asks for one byte less, which gives `PATH_MAX + 31`. That leaves room for a pid, the longest path and both newlines. A longer file is still cut at that length and not rejected, because rejecting it would be a new rule that nobody needs here.

For the writer, the smallest repair would be to save `errno` before `::close`. That would fix the lost reason but not the wrong step name or the ignored close. I prefer a function that takes the open descriptor and returns at the first step that fails, with an operation name for each: "write", "chmod" or "close". `PublishListenerProcess` then adds "rename" itself, because the rename concerns the final path and not the temporary one.

The descriptor has to be closed on every path, but on the successful path the result of closing matters. `FdCloser` already covers the early returns, so I give it a `Close` method that closes at once, sets `fd` to -1 so that the destructor does not close a second time, and returns the errno or 0. On Linux the descriptor is released even when close reports `EINTR`, so I count that as closed: retrying could hit a descriptor that another thread has just been given.

The clean-up of the temporary file needs care. Today a failed open of the temporary file returns without calling `::unlink`, and that should stay. The open uses `O_EXCL`, so a failure can mean that the name belongs to something this call did not create. I therefore leave the open call in `PublishListenerProcess`, and only failures after it reach the `::unlink`. The error value already holds its errno by then, so the `::unlink` cannot disturb it.

The text format is currently spelled out twice, once as a `Sprintf` pattern and once as two `find` calls with `substr` arithmetic. Since both sides are being reworked, I put them next to each other around a small struct with the pid and the executable. The pid stays as text, because the reader compares it as text with `std::to_string(peer.pid)` and prints it unchanged in the mismatch message. Parsing it into a number would raise questions about leading zeros and overflow that the present comparison does not have.

The order of the outcomes must stay fixed. The open error comes first, then the read error, then "is empty", then "is malformed", then the pid mismatch. The ownership checks ahead of the open are not part of this work. Neither is the opening and checking of the executable that follows. The transport code calls `verifyPeer`, `verifyOwnProcess` and `SessionIdOfUid`, and this work concerns none of them.

Callers of the publishing function will notice two things. The operation and path in some failure messages differ, and a failed close now makes publishing fail and keeps the previous file in place. If anything matches on the old "write" text for a failed rename or permission change, it has to be adapted. I think that is unlikely, because such code would more probably use `ErrnoOf`, but it still has to be checked.

Tests should pin the rename case by making the destination a directory, then checking that the message starts with "rename", that `ErrnoOf` gives `EISDIR` and that no temporary file remains. A successful publish should still produce exactly the pid, a newline, the path and a newline. On the reading side, an empty file, a file with a single newline and a file with a wrong pid should keep their three messages; since the ownership rules come first, those tests probably need root. Failures of read and close are hard to provoke on an ordinary file system, so I would rely on review for those two.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -30,17 +31,44 @@
 // How long one peer's signature check may take.
 constexpr auto kVerifyDeadline = std::chrono::seconds(5);
 
+// How much of a published file is read: a pid, the longest path and both newlines fit.
+constexpr size_t kMaxPublishedBytes = PATH_MAX + 31;
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+  // Close closes the descriptor now and returns the errno of a failure, else 0.
+  // After EINTR the descriptor is gone as well, so that counts as closed.
+  int Close() {
+    int f = fd;
+    fd = -1;
+    return ::close(f) == 0 || errno == EINTR ? 0 : errno;
+  }
 };
 
 std::string readLink(const std::string& path) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// readUpTo reads into *text until the end of the file or `limit` bytes,
+// retrying interruptions; it returns the errno of a failed read, else 0.
+int readUpTo(int fd, size_t limit, std::string* text) {
+  char buf[1024];
+  text->clear();
+  while (text->size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text->size()));
+    if (n == 0) break;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // stillRunning reports whether the process behind the pidfd has not exited
@@ -68,6 +96,47 @@
   return Error();
 }
 
+// PublishedListener is what a published file says: the listener's pid, as
+// written there, and the path of its executable.
+struct PublishedListener {
+  std::string pid;
+  std::string exe;
+};
+
+// formatPublished returns the file's text: "<pid>\n<executable path>\n".
+std::string formatPublished(const PublishedListener& p) { return Sprintf("%s\n%s\n", p.pid, p.exe); }
+
+// parsePublished is the reverse of formatPublished; `file` is named in errors.
+Result<PublishedListener> parsePublished(const std::string& text, const std::string& file) {
+  if (text.empty()) return Errorf("%s is empty", file);
+  size_t nl = text.find('\n');
+  size_t nl2 = nl == std::string::npos ? nl : text.find('\n', nl + 1);
+  if (nl2 == std::string::npos) return Errorf("%s is malformed", file);
+  return PublishedListener{text.substr(0, nl), text.substr(nl + 1, nl2 - nl - 1)};
+}
+
+// writePublished fills the new file open at fd (named `path`) and closes it;
+// the error names the step that failed.
+Error writePublished(int fd, const std::string& path, const PublishedListener& p) {
+  FdCloser closer{fd};
+  const std::string text = formatPublished(p);
+  if (!WriteAll(fd, text)) return PathErr("write", path, errno);
+  if (::fchmod(fd, 0644) != 0) return PathErr("chmod", path, errno);
+  // Some file systems report a failed write only here.
+  if (int e = closer.Close()) return PathErr("close", path, e);
+  return Error();
+}
+
+// readPublished reads and parses a published file.
+Result<PublishedListener> readPublished(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return PathErr("open", file, errno);
+  FdCloser closer{fd};
+  std::string text;
+  if (int e = readUpTo(fd, kMaxPublishedBytes, &text)) return PathErr("read", file, e);
+  return parsePublished(text, file);
+}
+
 // rootOnly checks that a file or directory belongs to root and no one else may write it.
 Error rootOnly(const struct stat& st, const std::string& path) {
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Errorf("%s is not root's alone", path);
@@ -118,12 +187,11 @@
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return PathErr("open", tmp, errno);
-  bool ok = WriteAll(fd, Sprintf("%d\n%s\n", ::getpid(), exe)) && ::fchmod(fd, 0644) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    int e = errno;
+  Error bad = writePublished(fd, tmp, {std::to_string(::getpid()), exe});
+  if (!bad && ::rename(tmp.c_str(), file.c_str()) != 0) bad = PathErr("rename", file, errno);
+  if (bad) {
     ::unlink(tmp.c_str());
-    return PathErr("write", file, e);
+    return bad;
   }
   return Error();
 }
@@ -137,20 +205,12 @@
   if (!S_ISREG(st.st_mode)) return Errorf("%s is not a regular file", file);
   if (Error e = rootOnly(dst, dir)) return e;
   if (Error e = rootOnly(st, file)) return e;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return PathErr("open", file, errno);
-  char buf[PATH_MAX + 32];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return Errorf("%s is empty", file);
-  std::string text(buf, static_cast<size_t>(n));
-  size_t nl = text.find('\n');
-  size_t nl2 = nl == std::string::npos ? nl : text.find('\n', nl + 1);
-  if (nl2 == std::string::npos) return Errorf("%s is malformed", file);
-  if (text.substr(0, nl) != std::to_string(peer.pid)) {
-    return Errorf("%s names pid %s, not the server's pid %d", file, text.substr(0, nl), peer.pid);
-  }
-  std::string exe = text.substr(nl + 1, nl2 - nl - 1);
+  Result<PublishedListener> named = readPublished(file);
+  if (!named) return named.error();
+  if (named->pid != std::to_string(peer.pid)) {
+    return Errorf("%s names pid %s, not the server's pid %d", file, named->pid, peer.pid);
+  }
+  const std::string& exe = named->exe;
   int efd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
   if (efd < 0) return Errorf("error getting process path: %v", PathErr("open", exe, errno));
   FdCloser closer{efd};
